StrToInt and StrToFloat turn text into numbers in two unrelated ways. StrToInt copies the text, scans its digits by hand, calls a C library function that reports overflow through errno, and then compares the result with int limits written out as literals. StrToFloat needs none of that errno handling. The integer side is therefore harder to check, and it resets the caller's errno as a side effect.

Both should convert by the same locale-independent means, without copying the text first. StrToInt should leave errno alone. Accepted texts, results, the exception type and the messages must stay as they are.

StrToInt currently needs four separate steps to decide whether a text is an int. It rejects an empty text, it rejects a lone sign, it walks over the remaining characters to reject anything that is not a digit, and then it calls strtoll. The scan exists because strtoll stops quietly at the first non-digit, as the comment says. After the call, errno and two literal limits decide whether the value fits. Each step is correct, but a reader has to combine all of them to see that the function is correct.

StrToFloat finishes differently. It calls std::from_chars on the whole range and checks the error code, the end pointer and finiteness. That call reports failure through its return value, so no global state is involved. The two functions therefore solve the same last step, turning a trimmed text into a number or failing, with different tools and different failure signals.

The use of errno also has an effect outside StrToInt. The function sets errno to 0 before strtoll, so a caller that still wants an earlier error code loses it, and an overflow leaves ERANGE behind. I know of callers that read command line options and form fields through StrToInt, and none of them has a reason to expect a number conversion to touch errno. The new code should simply not use it.

I want one helper, convertWhole, which takes a string_view and returns a std::optional of the requested number type. It returns a value if from_chars consumes the entire text without an error, and nullopt otherwise. A template fits because from_chars is overloaded for int and double, and the calling code is the same for both. An optional fits better than throwing inside the helper, because the two messages differ and must quote the original text with its blanks, which the helper never receives.

For integers, from_chars does most of what the manual checks do now. It accepts an optional minus followed by digits, skips no leading whitespace, and reports an error for an empty range or a lone minus. It also checks the range against the type it is given, so converting straight to int makes the long long intermediate and the literal limits unnecessary. A text such as "12a" still needs attention, because from_chars stops at the "a" and reports success. Comparing the end pointer with the end of the text catches that.

The plus sign is the delicate part. from_chars does not accept it, so StrToFloat already starts one character later when the text begins with a plus, and the helper has to do the same for both types. With no digit scan left in StrToInt, a plain skip would introduce a bug: "+-5" would become "-5" and convert to -5. At present the scan starts at index 1, finds the minus there and throws. The helper therefore returns nullopt when a minus follows the skipped plus. For "++5" no extra check is needed, because from_chars rejects the second plus.

Two inputs show that the results agree. For "+42" the present code sets i to 1, accepts both digits, and strtoll yields 42; the helper drops the plus and from_chars yields 42. For "2147483648" the present code gets that value as a long long, finds it greater than 2147483647 and throws. In the new code from_chars reports that the value is out of range for int, the helper returns nullopt, and StrToInt throws with the message '2147483648' is not a valid integer value.

I considered dropping the hand-written scan in StrToFloat as well, but it has to stay. For double, from_chars reads "inf" and "nan" as valid input, while this function accepts plain decimal notation only. Since the integer side no longer has a scan, someone could reasonably think that this one is redundant too, so I put a comment at its start that gives the reason. The isfinite check also stays beside the conversion, and "1e400" still throws there because the helper reports it as out of range.

The std::string copy can go from both functions. strtoll needs a terminated string, which is why StrToInt calls c_str(), but from_chars takes a pointer range and never reads past its end. The trimmed string_view refers to the caller's characters, and they remain alive for the whole call because text is a parameter. An empty view is harmless: the helper tests empty() before it looks at the front, and from_chars on an empty range returns an error. In StrToFloat, the visible indexing is guarded by s.size(), so it works the same on a view.

StrToInt then has a single place that throws, so the fail lambda is no longer worth having there, and the message can be built directly at the throw. It still has to use text rather than the trimmed view, so that " 12a " is quoted with its blanks. StrToFloat keeps its lambda, because several checks use it. The includes follow from this: cerrno and cstdlib have no further use, and optional is needed.

Tests should pin down the cases where the two approaches could differ. For StrToInt these are "+42", "+-5", "+", "-", an empty text, "12a", both int limits and the values just beyond them, and a number with many leading zeros. One check should set errno to a nonzero value and expect it unchanged after both a success and an overflow. For StrToFloat, "+1.5", "inf", "nan" and "1e400" cover the shared helper together with the scan. Passing a view into the middle of a longer digit string would show that neither function reads beyond the end it is given.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/convert.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace detkit {
@@ -22,39 +21,48 @@
     return s;
 }
 
+// Converts the whole of s with from_chars, which neither depends on the locale nor touches errno.
+// Gives no value if s is malformed, has characters left over or does not fit into Number.
+template <typename Number>
+std::optional<Number> convertWhole(std::string_view s)
+{
+    // from_chars rejects a leading '+', so it is skipped; a '-' is passed on.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // Two signs are not a number: "+-5" must not become -5.
+        if (!s.empty() && s.front() == '-')
+            return std::nullopt;
+    }
+    Number value{};
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    // from_chars stops quietly at the first character it cannot use, as in "12a".
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int StrToInt(std::string_view text)
 {
-    const std::string s(trimmed(text));
+    // An empty text and a lone sign, such as "-", have no digits and fail. Anything outside int
+    // fails too, for example "2147483648".
+    const auto v = convertWhole<int>(trimmed(text));
     // The message quotes the text as given, blanks included.
-    const auto fail = [&] { return ConversionError("'" + std::string(text) + "' is not a valid integer value"); };
-    if (s.empty())
-        throw fail();
-    std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    // A lone sign, such as "-", is not a number.
-    if (i == s.size())
-        throw fail();
-    // strtoll would stop quietly at the first non-digit, so this scan is what rejects "12a".
-    for (std::size_t k = i; k < s.size(); ++k)
-        if (s[k] < '0' || s[k] > '9')
-            throw fail();
-    errno = 0;
-    const long long v = std::strtoll(s.c_str(), nullptr, 10);
-    // Anything outside int fails, for example "2147483648"; ERANGE catches values beyond long
-    // long.
-    if (errno == ERANGE || v < -2147483648LL || v > 2147483647LL)
-        throw fail();
-    return static_cast<int>(v);
+    if (!v)
+        throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+    return *v;
 }
 
 double StrToFloat(std::string_view text)
 {
-    const std::string s(trimmed(text));
+    const std::string_view s = trimmed(text);
     const auto fail = [&] {
         return ConversionError("'" + std::string(text) + "' is not a valid floating point value");
     };
     // Plain decimal notation only: no hex, no "inf"/"nan", no locale surprises.
+    // from_chars would read "inf" and "nan" as numbers, so this scan is what rejects them.
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
@@ -89,14 +97,11 @@
     if (i != s.size())
         throw fail();
     // from_chars ignores the C locale: "1.8" is 1.8 even where the decimal separator is a comma.
-    double v = 0;
-    // from_chars rejects a leading '+', so it is skipped; a '-' is passed on.
-    const std::size_t start = s[0] == '+' ? 1 : 0;
-    const auto [end, ec] = std::from_chars(s.data() + start, s.data() + s.size(), v);
+    const auto v = convertWhole<double>(s);
     // An out-of-range value such as "1e400" fails here instead of becoming infinity.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
+    if (!v || !std::isfinite(*v))
         throw fail();
-    return v;
+    return *v;
 }
 
 } // namespace detkit
